When a triangle list repeats a corner as separate vertices at identical coordinates, the shadow volume builder refuses it with a message that the edge has no partner and the mesh is not closed. The surface looks closed in a modelling tool, so the message misleads. The refusal should stay, but the error should also say which triangle meets the edge through other vertices, and which vertices those are.

The builder keeps its directed edges in a map keyed by a pair of vertex indices, and an edge counts as closed only if the map holds the same two indices in reverse. Coordinates play no part in that lookup. If two faces meet along a seam but name separate copies of its corners, both edges lack a partner, and the error text is the same as for a real hole. EdgeText makes this worse, because it prints the coordinates and not the indices. Someone who looks at that place in the model sees two faces meeting there.

Suppose position 0 is (0 0 0), position 1 is (1 0 0), and positions 3 and 4 repeat them in that order. Triangle 0 runs 0 to 1, and triangle 1 runs 4 to 3. The lookup for {1, 0} fails, and today the error reads "edge (0 0 0)-(1 0 0) has no partner: the mesh is not closed". I want that text to continue with "; triangle 1 runs it back at the same positions, but through vertices 4 and 3 instead of 1 and 0". If triangle 1 is missing altogether and no other face runs that edge back, the message stays as it is now.

The obvious alternative is to pair edges by position, or to merge equal positions before the edges are recorded. That would accept input that is refused today, and it could also join separate shells that merely touch along an edge. Whether duplicates should be merged is a decision for whoever prepares the mesh, so I only explain the refusal. The existing wording stays as the start of the message, so a check that looks for that phrase still finds it. The callers I know of pass the error string through or print it, and they need no change.

The search must not blame the wrong face. A touching shell may run the same two positions in reverse while its own edge is already paired by index, and merging vertices there is not the obvious repair. I therefore skip a candidate whose own reverse is in the map. The comparison uses QVVector's exact equality, so positions that differ slightly get no hint, even if they print alike. One end may still be a shared vertex, in which case one of the reported numbers appears in both pairs. The scan is linear in the number of edges, and it runs at most once per call because the function returns false straight afterwards.

A test should pin the two-copy seam with its triangle and vertex numbers, a real hole whose message gains nothing, and an open edge beside a closed shell that touches it, which should also gain nothing. Each case should still return false. The map type is now needed in two places, so I give it a name instead of spelling it out twice.

@@ -29,6 +29,27 @@
     std::uint32_t corner = 0;
 };
 
+// Directed edges by their start and end vertex index.
+using DirectedEdges = std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeUse>;
+
+// Edges pair by vertex index, so a mesh whose faces name separate copies of a corner is not closed
+// even where its surface looks it. For the open edge a -> b this finds an open edge that runs back
+// at exactly the same positions and returns the words to append to the error; empty if there is
+// none.
+std::string DuplicateVertexText(const std::vector<QVVector>& positions, const DirectedEdges& directed,
+                                std::uint32_t a, std::uint32_t b) {
+    for (const auto& [edge, use] : directed) {
+        if (positions[edge.first] != positions[b] || positions[edge.second] != positions[a]) continue;
+        // An edge with a partner of its own is part of a closed seam that only touches this one.
+        if (directed.count({edge.second, edge.first}) != 0) continue;
+        return "; triangle " + std::to_string(use.face) +
+               " runs it back at the same positions, but through vertices " + std::to_string(edge.first) +
+               " and " + std::to_string(edge.second) + " instead of " + std::to_string(b) + " and " +
+               std::to_string(a);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BuildShadowVolumeMesh(const std::vector<QVVector>& positions, const std::vector<std::uint32_t>& triangles,
@@ -41,7 +62,7 @@
     ShadowVolumeMesh built;
     built.vertices.reserve(triangles.size());
     // Directed edges a -> b as the faces run them.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, EdgeUse> directed;
+    DirectedEdges directed;
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const std::uint32_t* const corner = &triangles[3 * f];
         // All three indices are checked before a position is read through them.
@@ -80,7 +101,8 @@
     for (const auto& [edge, use] : directed) {
         const auto partner = directed.find({edge.second, edge.first});
         if (partner == directed.end()) {
-            error = EdgeText(positions, edge.first, edge.second) + " has no partner: the mesh is not closed";
+            error = EdgeText(positions, edge.first, edge.second) + " has no partner: the mesh is not closed" +
+                    DuplicateVertexText(positions, directed, edge.first, edge.second);
             return false;
         }
         // Each pair once, from its lower-numbered start.
